A control's planned name, description and role reach only a client that calls IAccessible directly on the object we return. A client that asks through IDispatch::Invoke gets the system's texts. So does an in-process client that goes to IOleWindow or IEnumVARIANT, or to a clone of the enumerator, and then queries IAccessible again.

All of these routes should give the plan's answers for the control itself, including late-bound calls that omit the child argument or pass 0. Controls spoken by their caption, questions about children and every other member should still be answered by the system's object.

PlannedAccessible exists so that a screen reader hears what the plan says about a control, and it does this by overriding three members of IAccessible: get_accName, get_accDescription and get_accRole. IAccessible is a dual interface, though, so each of those questions can also arrive through IDispatch::Invoke. The present Invoke passes its arguments unchanged to system_->Invoke. The system's object knows nothing of the plan, so it answers from its own texts and its own role.

The second leak is in QueryInterface. The wrapper answers for IUnknown, IDispatch and IAccessible, and forwards every other identifier to system_. For IOleWindow and IEnumVARIANT the client therefore receives a raw pointer into the system's object. If it later queries that pointer for IAccessible, the system's object answers with itself, and the plan is lost from then on. This also breaks the COM rule that all interfaces of one object lead back to the same IUnknown.

The two leaks affect different clients. For a client in another process, COM's proxy probably keeps the identity of the marshalled object, so going back from IOleWindow is mainly a problem for in-process clients. Invoke goes wrong for both kinds. A cloned enumerator is a new object with its own identity, so a remote client that queries the clone for IAccessible would probably land on the system's object as well.

Take a box whose plan has spokenName "Radio" and spokenByCaption false. Calling get_accName with a VT_I4 of 0 returns "Radio" today. Calling Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and the same argument returns whatever name the system derives for the window. With the new Invoke, that second call fills the result with a VT_BSTR holding "Radio".

For Invoke there are two reasonable designs. One is to fetch the type information from system_->GetTypeInfo and let ITypeInfo::Invoke dispatch onto the wrapper's own vtable. That is short, but it sends every member through a type library that some system may not supply, and a child id passed as VT_I2 would still fail IsSelf. I prefer to answer the three dispatch ids directly and leave everything else on the present call to system_->Invoke, because then only the three answers that are ours change.

Late-bound callers are looser about the child argument than compiled ones. A script may leave it out, pass a 16-bit integer, or pass a reference to a variable. I therefore keep IsSelf as it is for direct calls and give late-bound calls their own check. It accepts 0 as VT_I4 or VT_I2, by value or by reference, including inside a referenced VARIANT. It also accepts an empty argument, and a VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is how automation marks an omitted optional parameter.

Anything that check does not recognise goes to the system's object, exactly as now. That covers a nonzero child id, more than one argument, null parameters, and an argument whose named id is not 0. The system's object is then the one to answer or to report the mistake, so I do not have to invent error codes. A call without the DISPATCH_PROPERTYGET flag, such as a property put, or one with no result pointer takes the same path.

An empty planned text needs care. A control with spokenByCaption gets an empty name, which means that the system should read the caption. In get_accName the question then goes to system_->get_accName. In Invoke I send the whole call to system_->Invoke in that case instead of calling get_accName and packing its answer. Otherwise I would have to decide how a success code without a string should look in a VARIANT. An empty description is treated the same way, while the role always comes from the plan.

For the interfaces, the wrapper inherits IOleWindow and IEnumVARIANT in addition to IAccessible. It holds the system's own pointers for both and forwards each method to them, apart from the handling Clone needs. It asks for those pointers when it is constructed. QueryInterface claims one of these interfaces only if the system's object supplied it, so a client sees the same set of supported interfaces as before. Other identifiers are still forwarded, because the wrapper has no answers of its own to give there.

Clone is the one enumerator method that cannot simply be forwarded, since the system's clone would lead back to the system's texts. The wrapper clones the system's enumerator, queries the copy for IAccessible, and puts both into a new PlannedAccessible with the same texts. I pass the cloned enumerator in instead of querying for it again, so its position is certainly the one the clone was given. If the copy has no IAccessible, it is returned as it is, because it then offers no direct way to the system's texts. A failed clone returns the system's error.

A clone has no ControlPlan at hand, only the wrapper it comes from. For that reason I gather the name, description and role into one small structure, built from the plan when a request arrives and copied for a clone. The alternative is to keep a reference to the plan in the wrapper. But a client can hold the wrapper after the control is destroyed, and the plan is only promised to outlive the control, so copying is the safer choice.

Multiple inheritance has one consequence in Speaking. LresultFromObject takes an IUnknown pointer, and a PlannedAccessible pointer now converts to IUnknown by three different bases, so passing planned as it stands would no longer compile. The call has to name IAccessible explicitly, which is also the interface that its identifier announces. QueryInterface returns the same IAccessible base for IUnknown, so the identity is consistent.

Reference counts also need attention. The wrapper owns three references at most: the one createStandard hands over, and one each for the window and the enumerator. The destructor releases whichever exist. The system's object holds no pointer to the wrapper, so there is no cycle. In a late-bound answer the result is first marked VT_EMPTY and becomes VT_BSTR only once the string is allocated, so an allocation failure leaves nothing that a caller might free by mistake.

Tests should pin down the paths that differ today. For a control with its own spoken name, Invoke with no argument, with a VT_I2 of 0 and with a VT_I4 of 0 should each give that name, and the role should match what get_accRole returns. For a control spoken by its caption, Invoke should give the same as the system's object. Querying IOleWindow and then IUnknown should return the same pointer as querying IUnknown on the original, and GetWindow should still give the control's handle. Cloning may not be implemented in Wine, so a test of it should accept a failure there and check the name only when Clone succeeds.

@@ -3,7 +3,10 @@
  * plan, and lets a control's announcements reach them as a live region. SpeakAsPlanned subclasses
  * a control with Speaking, which answers a request for the client object by wrapping the system's
  * standard accessible object in a PlannedAccessible; that wrapper gives its own name, description
- * and role and passes every other question to the system's object. The accessibility libraries are
+ * and role, whether it is asked through IAccessible or through IDispatch::Invoke, and passes every
+ * other question to the system's object. It also stands in for that object's IOleWindow and
+ * IEnumVARIANT, so that a client coming back from them to IAccessible finds the wrapper again.
+ * The accessibility libraries are
  * loaded once, with COM initialized apartment-threaded on the thread that first asks, and are
  * shared by the wrapper and the annotation service. MarkLive and RaiseLiveChange go through the
  * replaceable calls of LiveRegion. The ControlPlan given to SpeakAsPlanned is kept by address, so
@@ -19,8 +22,10 @@
 // import thunk under that name, not the identifier.
 #include <initguid.h>
 #include <oleacc.h>
+#include <oleidl.h> // IOleWindow
 
 #include <string>
+#include <utility>
 
 namespace rt::win32 {
 namespace {
@@ -84,15 +89,70 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's object with three answers of our own; everything else is the system's.
-class PlannedAccessible final : public IAccessible {
+// Whether the child argument of a late-bound call means the control itself. A script passes the
+// id in whatever integer type its language has, by value or by reference, where a compiled
+// client passes a VT_I4.
+bool MeansSelf(const VARIANT &argument)
+{
+    const bool referred = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    const VARIANT &child = referred ? *argument.pvarVal : argument;
+    switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND; // an optional argument left out
+    }
+    return false;
+}
+
+// Whether a late-bound question is about the control itself. The child is the only argument of
+// the questions answered here, and a caller may leave it out.
+bool AsksSelf(const DISPPARAMS *params)
+{
+    // A call with the wrong arguments is the system's object's to refuse.
+    if (!params || params->cArgs > 1)
+        return false;
+    if (params->cArgs == 0)
+        return true;
+    // An argument passed by name carries its parameter's id, which is 0 for the first one.
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+    return MeansSelf(params->rgvarg[0]);
+}
+
+// What the plan has a control say. An empty text leaves the question to the system's object.
+struct Spoken {
+    std::wstring name;
+    std::wstring description;
+    LONG role = ROLE_SYSTEM_CLIENT;
+};
+
+Spoken SpokenOf(const ControlPlan &plan)
+{
+    // A control spoken by its caption gets an empty name, which hands the question to the
+    // system, which reads the caption.
+    return {plan.spokenByCaption ? std::wstring() : Wide(plan.spokenName), Wide(plan.spokenDescription),
+            MsaaRole(plan.role)};
+}
+
+// Another interface of `object`, with a reference of its own; null where the object has none.
+template <class T>
+T *InterfaceOf(IUnknown *object, REFIID iid)
+{
+    void *found = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<T *>(found) : nullptr;
+}
+
+// The system's object with three answers of our own; everything else is the system's. The
+// wrapper is the IOleWindow and the IEnumVARIANT too, since a client given the system's own
+// would come back from them to the system's IAccessible and its texts.
+class PlannedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // A control spoken by its caption gets an empty name, which makes get_accName hand the
-    // question to the system, which reads the caption.
-    PlannedAccessible(IAccessible *system, const ControlPlan &plan)
-        : system_(system), name_(plan.spokenByCaption ? std::wstring() : Wide(plan.spokenName)),
-          description_(Wide(plan.spokenDescription)),
-          role_(MsaaRole(plan.role))
+    // Takes over the caller's reference to `system`.
+    PlannedAccessible(IAccessible *system, Spoken spoken)
+        : PlannedAccessible(system, InterfaceOf<IEnumVARIANT>(system, IID_IEnumVARIANT), std::move(spoken))
     {
     }
     PlannedAccessible(const PlannedAccessible &) = delete;
@@ -103,14 +163,18 @@
     {
         if (!out)
             return E_POINTER;
-        // Only these three interfaces are this wrapper; any other is the system object's own,
-        // answered with the system's texts.
-        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+        // The window and the enumerator are this wrapper only where the system's object has them;
+        // any other interface is the system object's own, to give or to refuse.
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
-        }
-        return system_->QueryInterface(iid, out); // IOleWindow, IEnumVARIANT: the system's
+        else if (iid == IID_IOleWindow && window_)
+            *out = static_cast<IOleWindow *>(this);
+        else if (iid == IID_IEnumVARIANT && children_)
+            *out = static_cast<IEnumVARIANT *>(this);
+        else
+            return system_->QueryInterface(iid, out);
+        AddRef();
+        return S_OK;
     }
     // refs_ starts at 1, the reference of whoever made the object.
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
@@ -136,21 +200,39 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS *params,
                                      VARIANT *result, EXCEPINFO *exception, UINT *badArgument) override
     {
+        // The system's Invoke asks the system's object, so the questions with an answer of our
+        // own are caught here; a text that the plan leaves empty goes on to the system.
+        if (result && (flags & DISPATCH_PROPERTYGET) && AsksSelf(params)) {
+            switch (id) {
+            case DISPID_ACC_NAME:
+                if (!spoken_.name.empty())
+                    return LateAnswer(spoken_.name, result);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                if (!spoken_.description.empty())
+                    return LateAnswer(spoken_.description, result);
+                break;
+            case DISPID_ACC_ROLE:
+                result->vt = VT_I4;
+                result->lVal = spoken_.role;
+                return S_OK;
+            }
+        }
         return system_->Invoke(id, iid, lcid, flags, params, result, exception, badArgument);
     }
 
     // IAccessible: ours
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        if (!IsSelf(child) || name_.empty())
+        if (!IsSelf(child) || spoken_.name.empty())
             return system_->get_accName(child, name);
-        return Answer(name_, name);
+        return Answer(spoken_.name, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        if (!IsSelf(child) || description_.empty())
+        if (!IsSelf(child) || spoken_.description.empty())
             return system_->get_accDescription(child, description);
-        return Answer(description_, description);
+        return Answer(spoken_.description, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
@@ -161,7 +243,7 @@
         if (!role)
             return E_POINTER;
         role->vt = VT_I4;
-        role->lVal = role_;
+        role->lVal = spoken_.role;
         return S_OK;
     }
 
@@ -218,9 +300,55 @@
         return system_->put_accValue(child, value);
     }
 
+    // IOleWindow: the system's. QueryInterface gives this interface out only where window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the system's, given out only where children_ is set; a clone is wrapped again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT *children, ULONG *fetched) override
+    {
+        return children_->Next(n, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *copy = nullptr;
+        const HRESULT cloned = children_->Clone(&copy);
+        if (FAILED(cloned) || !copy)
+            return cloned;
+        // A copy that is no accessible object has no texts to put right, and goes out as it is.
+        if (auto *system = InterfaceOf<IAccessible>(copy, IID_IAccessible))
+            *out = new PlannedAccessible(system, copy, spoken_);
+        else
+            *out = copy;
+        return cloned;
+    }
+
 private:
-    // Drops the reference to the system's object that createStandard handed over.
-    ~PlannedAccessible() { system_->Release(); }
+    // Takes over the references to `system` and to `children`, which is null where the system's
+    // object has no enumerator. A clone's enumerator comes in here, with its place kept.
+    PlannedAccessible(IAccessible *system, IEnumVARIANT *children, Spoken spoken)
+        : system_(system), window_(InterfaceOf<IOleWindow>(system, IID_IOleWindow)), children_(children),
+          spoken_(std::move(spoken))
+    {
+    }
+
+    // Drops the references to the system's object, one for each of its interfaces held here.
+    ~PlannedAccessible()
+    {
+        if (children_)
+            children_->Release();
+        if (window_)
+            window_->Release();
+        system_->Release();
+    }
 
     static HRESULT Answer(const std::wstring &text, BSTR *out)
     {
@@ -228,15 +356,27 @@
             return E_POINTER;
         *out = LoadAccessibility()->allocString(text.data(), UINT(text.size()));
         // A null string from the allocation means no memory; an empty text never gets here, since
-        // both callers pass empty texts to the system instead.
+        // the callers leave empty texts to the system instead.
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The same answer as the result of a late-bound call.
+    static HRESULT LateAnswer(const std::wstring &text, VARIANT *result)
+    {
+        // The result is only written, never freed first: what it held is the caller's affair. It
+        // stays empty where the text could not be made.
+        result->vt = VT_EMPTY;
+        const HRESULT answered = Answer(text, &result->bstrVal);
+        if (SUCCEEDED(answered))
+            result->vt = VT_BSTR;
+        return answered;
     }
 
     LONG refs_ = 1;
     IAccessible *system_;
-    std::wstring name_;
-    std::wstring description_;
-    LONG role_;
+    IOleWindow *window_;     // null where the system's object has none
+    IEnumVARIANT *children_; // likewise
+    Spoken spoken_;
 };
 
 // The same id must be given to RemoveWindowSubclass for the subclass to be found.
@@ -252,10 +392,12 @@
         // If the system's object cannot be made, the message falls through to default processing
         // as if there were no subclass.
         if (SUCCEEDED(api->createStandard(hwnd, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void **>(&system)))) {
-            auto *planned = new PlannedAccessible(system, *reinterpret_cast<const ControlPlan *>(data));
+            auto *planned = new PlannedAccessible(system, SpokenOf(*reinterpret_cast<const ControlPlan *>(data)));
             // LresultFromObject takes its own reference to the wrapper, so dropping the creator's
-            // reference afterwards leaves the wrapper alive only while the client holds it.
-            const LRESULT result = api->resultFromObject(IID_IAccessible, wParam, planned);
+            // reference afterwards leaves the wrapper alive only while the client holds it. Each
+            // of the wrapper's interfaces is an IUnknown, so the one handed over is named.
+            const LRESULT result =
+                api->resultFromObject(IID_IAccessible, wParam, static_cast<IAccessible *>(planned));
             planned->Release();
             return result;
         }
